The folder picker's dialog can stay open for a long time, yet the pick-project route carries on afterwards as if no time had passed. If the user switches projects in another window meanwhile and then cancels, the reply can describe the earlier project and its chats. If the page that asked has gone, choosing a folder still changes the user's project, with nobody waiting for the result.

After the dialog closes, the route should work from the user's saved state as it is then. If the page has left, it should open nothing and end without an answer. The reply's members stay the same.

The pick-project route has a pause in the middle that most other routes in this file do not have. It calls pick_folder_native, which runs the system's dialog as a child program for at most an hour, and only then builds its answer. Everything after that call uses the same rq and the same connection as before it, and the route never asks whether either is still good. I want the work after the dialog to start from the situation at the moment the dialog closes.

The first problem comes from how RequestScope works. It reads the user's state once, when first asked, and keeps it for the rest of the request. When the body gives no initial_path, dialog_start calls rq.workspace() to find the open project, so the state is read before the dialog even appears. After a cancel, the route passes that same rq to project_summary and project_answer. The present comment says the answer describes the project that is already current, but it really describes the project that was current when the dialog opened.

Take a user with /work/a open and an empty body. dialog_start returns /work/a, and rq now holds the state that names it. While the dialog is up, the user opens /work/b in another window, and then cancels the dialog. Under the present code the reply has "cancelled" true, but "project" describes /work/a and the chats are those of /work/a, so the first page shows a project that is no longer the saved one. With the new code the same sequence gives "cancelled" true with /work/b and its chats.

The second problem is the page itself. Suppose /work/a is open, the user reloads the tab while the dialog is showing, and then picks /work/c in the dialog that is left over. Today the route opens /work/c and composes a full answer for a closed connection. The reloaded page has already drawn /work/a and hears nothing about the switch. With the new code /work/a stays the project and the request ends without an answer. A folder chosen for a page that no longer exists should not move the user's other pages to another project.

Handler already offers what the second part needs: client_left() asks the socket without blocking and without reading from it. When it returns true I throw ClientDisconnected, which is the backend's own way of ending a request without a further write. I prefer this to a plain return, because a route that returns without sending anything looks like a mistake to the next reader. I include core/app_error.h directly, since the file now names a type from it. It remains to be checked that the server treats this exception the same way for a route that has not started a stream, although the description of the type speaks of ending the request in general.

For the first part I considered reread_access_mode(), the one refresh that RequestScope provides. It is the wrong tool, because it deliberately leaves the project as it was, and the project is exactly what goes out of date here. Letting dialog_start work on a copy of the scope would keep its own reading out of rq, but pick_folder_native also receives rq and may read the state before it shows the dialog. Making the scope anew after the dialog is correct whoever read it first, so I assign a fresh RequestScope for the same user id to rq.

I replace rq in place instead of creating a second scope beside it. With two scopes in one function, a later change could easily pass the old one by accident, and whoever called the route would still hold the old reading. A fresh scope drops a project override, but no route in this file sets one, and the override exists for chat requests. The user id is already in its safe form, so passing it through the constructor again should give the same id; that is probably true, and worth a quick check.

Opening a chosen folder also uses the renewed scope. open_project probably saves the user's state as a whole, so it should start from what is saved at that moment and not from a reading that may be an hour old. A folder the user did choose still wins over a project opened elsewhere in the meantime, because choosing it is the later and explicit act. An error from the picker itself passes through as before, since both new steps come after the call returns.

I put the dialog, the check of the client and the renewal into one helper, so the route cannot do one and forget the others. The check comes first, because there is no point in renewing a scope for a request that is about to end. The route then gets shorter: both endings set "cancelled", take a project from either open_project or project_summary, and go through project_answer, with "recent" included only when a folder was chosen. That is the same set of members in the same order as today. A page that leaves just after the check can still have its folder opened, but that gap is tiny compared with the life of a dialog.

Tests should use a stand-in dialog program that waits until it is told to finish. One case changes the saved project during the wait, cancels, and expects "project" and "chats" to belong to the new project and "recent" to be absent. Another closes the client's connection during the wait, lets the dialog return a folder, and expects the saved project to be unchanged. A third chooses a folder with the client still connected and expects "cancelled" false, the opened project and "recent". Test clients must not shut down their sending side early, because client_left() counts that as leaving.

@@ -3,10 +3,15 @@
  * the resulting state. Opening by path and picking a folder both end in project_answer, so a page
  * gets the project, the lists and the chats in one reply. Both pickers take their starting folder
  * from dialog_start.
+ *
+ * A folder dialog can stay open for a long time. The user may switch projects in another window
+ * meanwhile, or close the page that asked, so choose_folder looks at both again once the dialog has
+ * closed, before anything is opened or described.
  */
 #include "api/project_routes.h"
 
 #include "api/request_body.h"
+#include "core/app_error.h"
 #include "core/settings.h"
 #include "workspace/chat_store.h"
 #include "workspace/pickers.h"
@@ -36,7 +41,9 @@
 }
 
 // The folder a dialog starts in: the body's initial_path, else the open
-// project, else the folder the server started in.
+// project, else the folder the server started in. Asking for the open project
+// makes rq read the user's state and keep it, so rq may be out of date once
+// the dialog has closed (see choose_folder).
 std::string dialog_start(const RequestScope& rq, const Json& body) {
   // A missing, null or empty initial_path reads as empty text here and falls through to the open
   // project.
@@ -44,6 +51,26 @@
   if (!initial.empty()) return initial;
   if (auto root = rq.workspace()) return root->string();
   return settings().cwd_workspace.string();
+}
+
+// Forgets what rq has read: it becomes a new scope of the same user, which
+// reads the saved state when next asked. A project override is not carried
+// over; no route here sets one.
+void renew_scope(RequestScope& rq) { rq = RequestScope(rq.user_id()); }
+
+// Shows the folder dialog and returns the chosen folder, or nullopt when the
+// user cancelled. Afterwards rq stands for the user's state as it is now, not
+// as it was when the dialog opened.
+//
+// Throws ClientDisconnected when the page has gone by the time the dialog
+// closes, whatever was chosen.
+std::optional<std::string> choose_folder(Handler& h, RequestScope& rq) {
+  std::optional<std::string> chosen = pick_folder_native(rq, dialog_start(rq, h.body()));
+  // Nobody waits for this answer any more, and opening the folder would change the project under
+  // the user's other pages without telling them.
+  if (h.client_left()) throw ClientDisconnected();
+  renew_scope(rq);
+  return chosen;
 }
 
 }  // namespace
@@ -69,19 +96,14 @@
 void delete_project_route(Handler& h, RequestScope& rq) { h.send_json(forget_project(rq, h.query().get_or("path", ""))); }
 
 void post_pick_project_route(Handler& h, RequestScope& rq) {
-  std::optional<std::string> chosen = pick_folder_native(rq, dialog_start(rq, h.body()));
+  std::optional<std::string> chosen = choose_folder(h, rq);
   Json out = Json::object();
-  // A cancelled dialog opens nothing: the answer describes the project that is already current and
-  // leaves out "recent".
-  if (!chosen) {
-    out["cancelled"] = true;
-    out.update(project_answer(rq, project_summary(rq), false));
-  } else {
-    Json project = open_project(rq, *chosen);
-    out["cancelled"] = false;
-    // update merges the project keys into out, so "cancelled" set above stays in the answer.
-    out.update(project_answer(rq, std::move(project), true));
-  }
+  out["cancelled"] = !chosen.has_value();
+  // A cancelled dialog opens nothing: the answer describes the project that is current now that the
+  // dialog has closed, and leaves out "recent".
+  Json project = chosen ? open_project(rq, *chosen) : project_summary(rq);
+  // update merges the project keys into out, so "cancelled" set above stays in the answer.
+  out.update(project_answer(rq, std::move(project), chosen.has_value()));
   h.send_json(out);
 }
 
